Filling a report template moves the elements behind an edit more often than the result requires. Replacing a field or a picture marker shifts the rest of the document back and then forward again. Keeping a section shifts it twice, and cutting a template section shifts it once more on top of that. The reports replace fields for every pasted row, so the repeated shifting adds up in long documents. Each of these operations should shift the remaining content at most once. The resulting document, row buffer, caret, selection and return values must stay exactly as they are today.

The document is a flat vector of `Element`, so removing or inserting anything in the middle makes the vector move every element behind that point. That cost is acceptable once per operation. The methods that fill a template pay it several times, because each is composed of small steps that each leave the document complete, although only the last state is ever used.

The clearest case is `replaceField`. It calls `erase(at->begin, at->end)`, which closes the gap, and then `insert(at->begin, added)`, which opens a new gap at the same place. Everything behind the marker travels towards the front and then towards the back. `insertPicture` does the same with a single `Picture` element, although a marker always occupies at least one element that could simply be overwritten.

Take `__Number` at elements [100, 108) with 5000 elements behind it, and the value "3". Today the erasure moves 5000 elements back by eight places, and the insertion moves the same 5000 forward by one, which is 10000 element moves for one field. With an eight-character value the two moves cancel out exactly, and the work is spent on returning the tail to where it was.

The better approach is to write over what is already there. The new `replaceRange` copies the first `common` elements of `added` onto the marker, where `common` is the smaller of the two lengths. It then either inserts the surplus of `added` or erases the surplus of the marker. For "3" it overwrites element 100 and erases [101, 108), so the 5000 elements move once. For an eight-character value the erased range is empty and the tail stays put. A twelve-character value overwrites eight elements and inserts four.

This matters because of how the reports use the class. The statistics and natural-gas reports cut a template section once, then paste it and call `replaceField` on the copy's fields. The replacement is therefore the operation that is repeated most, while the section operations run a few times per report. I still include the section operations, since they suffer from the same double shifting.

The caret needs care, because `erase` and `insert` also adjust positions. It is tempting to call those two on the surplus only, but that would change where a caret at the marker's end lands. The condition in `insert` is `p > at`, so a position equal to the insertion point stays before the new elements. A caret at 108 is presumably pulled back to 100 by the erasure and then remains at 100. Erasing only [101, 108) would leave it at 101 instead.

For that reason `afterReplace` computes the combined result directly. A position at or before `begin` stays, one inside the range or at its end goes to `begin`, and one behind it loses the marker's length and gains the length of the new content. With the marker at [100, 108) and the one-element value, a caret at 200 goes to 193 and a caret at 108 goes to 100. The selection needs no such calculation, because both methods assign it right after the replacement.

There is one ordering question in `replaceField`. Today `textElements` runs after the marker is gone, with `at->begin` as its position, and that position selects the paragraph whose format a line feed in the value takes. I have to build the elements while the marker still stands, so I pass `at->end`. The element there is the same one that would sit at `at->begin` after the erasure. The format comes from the next paragraph mark, or from the trailing paragraph when there is none, so both positions should give the same answer.

Keeping a section has a similar structure with a different solution. `keepSection` erases the second marker, which shifts everything behind it, and then erases the first line, which shifts the kept content and the same tail again. The kept content has to move towards the front in any case, but the tail needs only one shift. So I copy the content down over the first line, which turns the two removed pieces into one gap directly behind the content, and erase that gap once.

With the first line at [10, 18) and the second marker at [40, 46), the present code erases [40, 46) and then [10, 18), and sets `contentEnd` to 32. The new code copies the 22 elements of [18, 40) to position 10, sets `contentEnd` to 32, and erases [32, 46). Fourteen elements disappear either way, and the selection is [10, 32) in both versions. The copy runs from higher to lower positions, and its destination lies before its source, so `std::copy` handles the overlap correctly.

When both markers stand on one line, the present code erases the second marker and then the line, with the line's end reduced by the marker's length. In the original positions that is simply [start, `firstLineEnd`), because a marker consists of text and raw elements and cannot run past the end of its line. The new branch erases that range in one step, and `contentEnd` stays at `start`. The positions adjusted inside `erase` do not matter in either branch, since the caret and both selection ends are assigned right afterwards.

`cutTemplateSection` is built on `keepSection` followed by `cut`, so the tail is shifted a third time when the content that was just kept is removed. The final document contains neither the first line, nor the content, nor the second marker, and those three pieces are adjacent. The method can therefore copy [`firstLineEnd`, `second->begin`) into `buffer_` and erase [`start`, `second->end`) in one go. In the example the buffer receives 22 elements and [10, 46) leaves the document. Markers on one line give an empty buffer, as they do today, and a missing marker still returns false before anything is touched.

This repeats the lookup of the two markers in a second method. Sharing it would need a new helper for a handful of lines, and I find the repetition easier to read. I also leave the search for markers alone, because it probably still walks the document for each field, and avoiding that would require remembering positions between calls. Two comments have to follow the change: the one at the top of the file, which says that every edit goes through `erase` or `insert`, and the one in `insert`, which mentions the filling methods.

Tests should pin down results, since the number of moves cannot be observed from outside. I would replace a marker with an empty value, a shorter one, one of equal length and a longer one, and compare the text, the selection and a caret placed before, at the end of and behind the marker. For sections, the useful cases are markers on separate lines, on one line, and with nothing between them, checking after `cutTemplateSection` both the document and `rowBuffer`. A value with a line feed in front of a specially formatted paragraph end would confirm the position passed to `textElements`.

@@ -1,8 +1,9 @@
 /*
  * Edits the element list of a template's rich-text document in place: markers are found as runs of
- * Text elements, sections and fields are rewritten through erase and insert, and a row buffer
- * holds cut content for repeated pasting. Every edit goes through erase or insert, which shift the
- * caret and the selection ends so they keep pointing at the same content. Paste leaves the caret
+ * Text elements, sections and fields are rewritten so that the elements behind them move at most
+ * once per operation, and a row buffer holds cut content for repeated pasting. Erase and insert
+ * shift the caret and the selection ends so they keep pointing at the same content; a method that
+ * overwrites elements in place sets these positions itself. Paste leaves the caret
  * after the copy, so a caller can paste, fill that copy's fields and paste again.
  */
 #include "reports/preview.h"
@@ -45,6 +46,29 @@
     while (i < utf8.size())
         out += text::decodeUtf8(utf8, i);
     return out;
+}
+
+// Puts `added` in the place of [begin, end). The common length is overwritten and only the
+// difference is inserted or erased, so the elements behind the range move at most once, and not at
+// all when both lengths are equal.
+void replaceRange(std::vector<Element>& els, std::size_t begin, std::size_t end,
+                  const std::vector<Element>& added) {
+    const std::size_t common = std::min(end - begin, added.size());
+    const auto split = added.begin() + static_cast<std::ptrdiff_t>(common);
+    const auto rest =
+        std::copy(added.begin(), split, els.begin() + static_cast<std::ptrdiff_t>(begin));
+    if (common < added.size())
+        els.insert(rest, split, added.end());
+    else
+        els.erase(rest, els.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// Where position p stands once [begin, end) has given way to `added` elements: inside the range or
+// at its end it goes to begin, before the new elements; behind the range it keeps its content.
+std::size_t afterReplace(std::size_t p, std::size_t begin, std::size_t end, std::size_t added) {
+    if (p <= begin)
+        return p;
+    return p <= end ? begin : p - (end - begin) + added;
 }
 
 }  // namespace
@@ -167,8 +191,8 @@
     at = std::min(at, els.size());
     els.insert(els.begin() + static_cast<std::ptrdiff_t>(at), elements.begin(), elements.end());
     const auto shift = [&](std::size_t& p) {
-        // A position equal to at stays before the inserted elements; paste and the filling methods
-        // set the caret or selection themselves afterwards.
+        // A position equal to at stays before the inserted elements; paste sets the caret and the
+        // selection itself afterwards.
         if (p > at)
             p += elements.size();
     };
@@ -191,20 +215,21 @@
         caret_ = selStart_ = selEnd_ = start;
         return true;
     }
-    // firstLineEnd is taken before the second marker is erased, so the same-line branch below
-    // subtracts that marker's length from it.
     const std::size_t firstLineEnd = lineEnd(first->begin);
-    erase(second->begin, second->end);
-    std::size_t contentEnd = second->begin;
-    // Other branch, for example: first line [10, 18), second marker [40, 46); after both erasures
-    // the kept content is [10, 32).
-    if (contentEnd < firstLineEnd) {
+    std::size_t contentEnd = start;
+    if (second->begin < firstLineEnd) {
         // Both on one line: the line goes and nothing stays between them.
-        erase(start, std::min(firstLineEnd - (second->end - second->begin), doc_.elements.size()));
-        contentEnd = start;
+        erase(start, firstLineEnd);
     } else {
-        erase(start, firstLineEnd);
-        contentEnd -= firstLineEnd - start;
+        // The content is copied down over the first line, which leaves one gap behind it that ends
+        // with the second marker. For example: first line [10, 18), second marker [40, 46); the
+        // content goes to [10, 32) and [32, 46) is erased.
+        const auto base = doc_.elements.begin();
+        std::copy(base + static_cast<std::ptrdiff_t>(firstLineEnd),
+                  base + static_cast<std::ptrdiff_t>(second->begin),
+                  base + static_cast<std::ptrdiff_t>(start));
+        contentEnd = start + (second->begin - firstLineEnd);
+        erase(contentEnd, second->end);
     }
     selStart_ = start;
     selEnd_ = contentEnd;
@@ -218,11 +243,12 @@
         return false;
     // The value takes the formatting of the marker's first character.
     const std::uint32_t format = doc_.elements[at->begin].charFormat;
-    erase(at->begin, at->end);
-    const std::vector<Element> added = doc_.textElements(at->begin, value, format);
-    insert(at->begin, added);
-    // The selection collapses after the inserted value; the caret moves only through the shifts
-    // made by erase and insert.
+    // The marker still stands here, so the position behind it names the paragraph whose format a
+    // line feed in the value takes.
+    const std::vector<Element> added = doc_.textElements(at->end, value, format);
+    replaceRange(doc_.elements, at->begin, at->end, added);
+    // The selection collapses after the inserted value; the caret only follows its content.
+    caret_ = afterReplace(caret_, at->begin, at->end, added.size());
     selStart_ = selEnd_ = at->begin + added.size();
     return true;
 }
@@ -237,18 +263,35 @@
     if (!at)
         return false;
     const std::uint32_t format = doc_.elements[at->begin].charFormat;
-    erase(at->begin, at->end);
-    insert(at->begin, {Element{ElementKind::Picture, 0, format, doc_.addPicture(picture)}});
+    replaceRange(doc_.elements, at->begin, at->end,
+                 {Element{ElementKind::Picture, 0, format, doc_.addPicture(picture)}});
+    caret_ = afterReplace(caret_, at->begin, at->end, 1);
     selStart_ = selEnd_ = at->begin + 1;
     return true;
 }
 
 bool CPreview::cutTemplateSection(std::string_view marker) {
-    // Keeping the section selects its content, and cut then moves that content into the row
-    // buffer, leaving the caret where it stood.
-    if (!keepSection(marker, true))
-        return false;
-    cut();
+    const std::optional<Span> first = find(marker);
+    if (!first)
+        return false;
+    const std::optional<Span> second = find(marker, first->end);
+    if (!second)
+        return false;
+    const std::size_t start = lineStart(first->begin);
+    const std::size_t firstLineEnd = lineEnd(first->begin);
+    if (second->begin < firstLineEnd) {
+        // Both on one line: there is no content, and the whole line goes.
+        buffer_.clear();
+        erase(start, firstLineEnd);
+    } else {
+        // The first line, the content and the second marker are adjacent, so once the content is
+        // in the row buffer all three leave in one erasure.
+        const auto base = doc_.elements.cbegin();
+        buffer_.assign(base + static_cast<std::ptrdiff_t>(firstLineEnd),
+                       base + static_cast<std::ptrdiff_t>(second->begin));
+        erase(start, second->end);
+    }
+    caret_ = selStart_ = selEnd_ = start;
     return true;
 }
 
